Text that already has CR LF line endings prints wrongly on the firmware console. efi_console_write_utf8 promises every newline as CR LF, but a CR LF in its input leaves as CR CR LF, which puts a stray carriage return in console captures. A related fault affects efi_console_printf: when a message is cut right after a CR, the truncation notice starts at the beginning of the row and overwrites the end of the message. A CR LF in the text should leave as one CR LF, and the notice should follow the cut text. Lone newlines, lone carriage returns elsewhere and the return values must stay as they are.

The loop in efi_console_write_utf8 looks at one byte at a time. When that byte is '\n', it stores '\r' first, and the byte itself then follows as its own unit. Nothing checks whether the text has just supplied a carriage return. A CR in the input is an ordinary byte to this loop, so it goes out unchanged, and the LF after it then brings a second CR.

For the input "ok\r\n", the present lines therefore give the units 'o', 'k', CR, CR, LF. The header promises every newline as CR LF, so the expected result is 'o', 'k', CR, LF. Many screens hide the extra CR, but it is visible in a serial capture, and some viewers count it as an additional line break. The text of a message is not always ours, because callers pass strings through "%s", so such line endings can probably arrive from outside.

The same pair causes a more visible fault in efi_console_printf. The buffer holds efi_console_format_size bytes, which is 256, so at most 255 bytes of text survive. Take a message of 254 'x' characters followed by "\r\n". Its full length is 256, so the text is cut after the CR and the LF is lost. The loop prints that lone CR, the cursor returns to the start of its row, and "[Message truncated]" is written over what is already there. On an 80-column screen the last row holds 14 of the 'x' characters, and the 19 characters of the notice cover all of them.

For the first fault I want the loop to recognise a line break as one item, whether it is spelled LF or CR LF. A small helper, line_break_length, returns how many bytes the break at p occupies, or 0 when there is none. The loop then writes exactly one CR LF and advances by that length. The alternative is to remember whether the previous byte was a CR and skip the inserted one. That gives the same units, but it adds state to the loop and lets a CR and its LF fall into different OutputString calls. Consuming the pair in one step keeps them together.

The step size matters because of the buffer. The comment beside flush_threshold relies on a step adding at most two units, and it already names CR LF as one of those cases. The new branch also adds exactly two units, so the limit of 127 units and the NUL still holds. The look-ahead is safe as well: p[1] is read only when p[0] is '\r', so the furthest byte it can reach is the terminating NUL. A CR that no LF follows gets length 0 and takes the same path as today, and in "\r\r\n" the first CR remains a separate unit.

For the second fault I remove a CR that ends the cut text before it is printed. The 254-character example then prints its 'x' characters with the notice directly after them, just as it would if the cut had fallen one byte earlier. The helper has to search for the end of the text, because vsnprintf never leaves a partial UTF-8 character and the cut text can therefore be shorter than 255 bytes. A fixed index into buf would miss those cases. The check applies only when the message is truncated, so a complete message that deliberately ends in a CR keeps it.

I considered carrying the CR state from one call to the next, so that a CR ending one message would pair with an LF starting the following one. I reject that, because each call stands alone today and a hidden link between unrelated messages would be harder to explain than the rare case it serves. The return values do not change either: len is still the formatted length, and a truncated message still returns -1.

Tests should pin the units for "ok\r\n", for a plain "\n" and for a CR in the middle of a line. One more case should place a CR LF after 125 ordinary characters, where a piece is nearly full, and check that the pair arrives whole. For efi_console_printf, the message of 254 characters plus "\r\n" should show no CR before the notice and should return -1.

@@ -21,6 +21,15 @@
 // (CR LF or a surrogate pair), so a piece holds at most 127 and its NUL.
 constexpr size_t flush_threshold = 125;
 
+// Bytes taken by the line break that starts at p: 1 for LF, 2 for CR LF, 0
+// when there is none. A CR without an LF is no line break. Reads p[1] only
+// after a CR, so no byte past a NUL.
+int line_break_length(const uint8_t* p) {
+    if (p[0] == '\n') return 1;
+    if (p[0] == '\r' && p[1] == '\n') return 2;
+    return 0;
+}
+
 int leading_ones(uint8_t b) {
     int n = 0;
     while (n < 8 && (b & (0x80 >> n))) n++;
@@ -43,6 +52,15 @@
     return (int32_t)cp;
 }
 
+// Removes one CR from the end of a text that was cut short. Left there, it
+// would take the cursor back to the start of the row, and whatever is printed
+// next would overwrite the text.
+void drop_trailing_cr(char* text) {
+    size_t length = 0;
+    while (text[length]) length++;
+    if (length > 0 && text[length - 1] == '\r') text[length - 1] = 0;
+}
+
 }  // namespace
 
 void efi_console_write_utf8(const char* text) {
@@ -51,10 +69,15 @@
     const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
     while (*p) {
         uint8_t b = *p;
-        if (b == '\n') units[count++] = '\r';
+        int line_break = line_break_length(p);
         int n = leading_ones(b);
         int32_t cp = (n >= 2 && n <= 4) ? decode_sequence(p, n) : -1;
-        if (cp >= 0) {
+        if (line_break > 0) {
+            // LF and CR LF both leave as one CR LF, in the same piece.
+            units[count++] = '\r';
+            units[count++] = '\n';
+            p += line_break;
+        } else if (cp >= 0) {
             p += n;
             if (cp > 0xffff) {
                 units[count++] = (efi_char16)(0xd800 + ((cp - 0x10000) >> 10));
@@ -87,8 +110,11 @@
     va_start(args, format);
     int len = vsnprintf(buf, sizeof buf, format, args);
     va_end(args);
+    bool truncated = (unsigned)len > efi_console_format_size - 1;
+    // The cut may fall between a CR and its LF.
+    if (truncated) drop_trailing_cr(buf);
     efi_console_write_utf8(buf);
-    if ((unsigned)len > efi_console_format_size - 1) {
+    if (truncated) {
         efi_console_write_utf8("[Message truncated]\n");
         return -1;
     }
